The network context manager spells out several decisions more than once or in a roundabout way. The negotiate-port and NTLMv2 switches are interpreted in two places, so a change to one can silently miss the other. Configuring the network service builds a full set of context parameters just to take the user agent from it, and buries the choice of proxy configuration in nested conditions. The sandbox preference lookup is similarly tangled. Please give each of these rules one clear home and simplify the reads. Results for callers must stay exactly as they are today.

The clearest duplication is in the authentication settings. `AuthSettingsFromCommandLine` sets `negotiate_port` from `kEnableAuthNegotiatePortSwitch` and `ntlm_v2` from the absence of `kDisableNtlmV2Switch`. `SetDefaultCredentialServers` fetches the command line again and repeats the same two expressions on `auth_settings_`. The second switch is negated, which makes a copy easy to get wrong: if somebody changes the meaning in one function, the settings depend on whether a credential list has been set since the service was last configured.

I want one function that fills these two fields, called from both places. It takes a pointer to the `HttpAuthSettings` and fetches the process command line itself, so `SetDefaultCredentialServers` no longer needs a `command_line` local. `AuthSettingsFromCommandLine` keeps its own, because it still reads the two allowlists through it. The helper's name mentions both settings, so nobody expects it to fill the rest of the structure.

An obvious alternative is to have `SetDefaultCredentialServers` assign the result of `AuthSettingsFromCommandLine` and then overwrite `server_allowlist`. That is shorter, but it also rereads the delegate allowlist and rebuilds the allowed schemes, while the present comment promises that both are left as they were. If the command line has changed since the service was configured, the delegate list could change as a side effect. The narrow helper keeps that promise.

As an example, take a command line that has `kEnableAuthNegotiatePortSwitch` but not `kDisableNtlmV2Switch`, and a call to `SetDefaultCredentialServers("*.example")`. Under the present lines `server_allowlist` becomes `*.example`, `negotiate_port` becomes true and `ntlm_v2` becomes true. Under the new lines the three values are the same, since the same two `HasSwitch` calls run against the same process-wide command line. Adding the disabling switch makes `ntlm_v2` false in both versions.

The next awkward spot is `ConfigureNetworkService`. It calls `CreateDefaultContextParams`, which allocates a `NetworkContextParams`, sets its user agent, turns the cache off and marks the context as in memory. Then it uses only `params->user_agent`. A reader has to wonder whether the other fields ought to reach the backend too. What the function needs is the user agent, so I move that rule into a small helper which both functions call.

The helper keeps the fallback: without a `BrowserClient` the user agent is an empty string, and otherwise it is whatever `GetUserAgent` returns. `CreateDefaultContextParams` still puts that text into its parameters, which matters because the service-backed network backend builds its parameters from that function. Sharing the helper means the text given to `SetUserAgent` and the text in the parameters cannot drift apart. The user agent is also still read after the backend has been created.

The proxy choice is the third rule. Today the code starts with `CreateSystemProxyConfig()` in a mutable `proxy`, then replaces it if there is a `local_state_`, if `GetValue(kProxyPreference)` gives a value, and if that value is a dictionary. `PrefService` already offers a typed read for this: `GetDict` is documented to give null for a value of another kind. With it the rule becomes a single choice between a clone of the stored dictionary and the system configuration, and I put it in a helper that takes the preference service.

Suppose the preference holds a dictionary whose only entry is `mode` set to `direct`. The present lines build the system configuration, throw it away and pass a clone of the stored dictionary to `SetProxyConfig`. The new lines pass the same clone without building the system one first. If the preference holds a string instead, `is_dict()` is false today and the system configuration is used. After the change `GetDict` gives null, and the system configuration is used again. A null `local_state_` leads to the same fallback in both versions.

Two points about this helper need care. `CreateSystemProxyConfig` is now called only when its result is used; it probably just builds a small dictionary, so skipping it should have no effect, but that should be checked. The clone also has to stay, because `Value::Dict` is move-only and the stored dictionary belongs to the preference service. Returning the dictionary by value is fine, since `SetProxyConfig` takes it by const reference.

The last rule is the sandbox preference in `IsLocalStateFlagEnabled`. The present version tests `local_state`, then tests `user_store()` inside a conditional expression in an `if` initialiser, then tests the type, and finally falls through to `return false`. I turn the missing-store cases into one early return and read the value with `GetIfBool().value_or(false)`. It is tempting to read through `PrefService::GetValue` here as well, but that would take in the registered default and the layers above the user's store, while the present comment says that only a value someone set counts. So the read stays on `user_store()`.

With a stored value of true, both versions return true. With a stored integer 1, `is_bool()` is false today and the function returns false; afterwards `GetIfBool()` gives no value and `value_or(false)` returns false. A missing value gives a null pointer, which the `value &&` test catches before anything is dereferenced. The result therefore does not change for the session setup code, which uses it to decide whether to migrate network data.

The helpers go into the unnamed namespace beside `g_manager`. None of them needs access to private members: the proxy helper receives `local_state_` as an argument, and the authentication helper receives the settings to fill. That keeps the class declaration as it is, so code that uses the manager has nothing to adapt to. The comments about replacing the proxy configuration whole move with the code they explain, and the one in `SetDefaultCredentialServers` now also says that the switches are read again.

Tests should pin down behaviour rather than the helpers. The useful cases are that setting a new server list keeps the delegate allowlist and the schemes while both switch settings follow the command line, that the in-process backend receives the same user agent as `CreateDefaultContextParams` reports, and that a stored proxy dictionary reaches it unmerged while a value of another type gives the system configuration. For the sandbox preference, I would cover a stored true, a stored non-boolean and a registered default with nothing stored. All of these should give the same results before and after the change.

@@ -21,6 +21,32 @@
 namespace {
 
 NetworkContextManager* g_manager = nullptr;
+
+// The user agent of the browser's own requests; empty while there is no browser client.
+std::string SystemUserAgent() {
+  BrowserClient* client = BrowserClient::Get();
+  return client ? client->GetUserAgent() : std::string();
+}
+
+// Sets the two authentication settings that are plain on/off switches of the process's command
+// line. The allowlists and the allowed schemes are not touched.
+void ReadNegotiatePortAndNtlmSwitches(HttpAuthSettings* settings) {
+  const platform::base::CommandLine& command_line =
+      *platform::base::CommandLine::ForCurrentProcess();
+  settings->negotiate_port = command_line.HasSwitch(kEnableAuthNegotiatePortSwitch);
+  settings->ntlm_v2 = !command_line.HasSwitch(kDisableNtlmV2Switch);
+}
+
+// The proxy configuration of the system context, which follows the local state's proxy setting.
+// `local_state` may be null.
+platform::base::Value::Dict SystemContextProxyConfig(
+    const platform::prefs::PrefService* local_state) {
+  // A stored dictionary replaces the system proxy configuration whole; the two are not merged. A
+  // missing value, or one of another type, leaves the system configuration in force.
+  const platform::base::Value::Dict* stored =
+      local_state ? local_state->GetDict(kProxyPreference) : nullptr;
+  return stored ? stored->Clone() : platform::prefs::CreateSystemProxyConfig();
+}
 
 }  // namespace
 
@@ -64,25 +90,18 @@
 bool NetworkContextManager::IsLocalStateFlagEnabled() {
   BrowserProcessServices* services = BrowserProcessServices::Get();
   platform::prefs::PrefService* local_state = services ? services->local_state() : nullptr;
-  // No services, no local state, no user store, no stored value, or a value that is not a boolean:
-  // each of these ends in the false below.
-  if (local_state) {
-    // Only a value someone set counts, not the preference's default.
-    if (const platform::base::Value* value =
-            local_state->user_store()
-                ? local_state->user_store()->GetValue(kNetworkServiceSandboxPreference)
-                : nullptr;
-        value && value->is_bool())
-      return value->GetBool();
-  }
-  return false;
+  if (!local_state || !local_state->user_store()) return false;
+  // Only a value someone set counts, not the preference's default. No stored value, or one that
+  // is not a boolean, reads as false.
+  const platform::base::Value* value =
+      local_state->user_store()->GetValue(kNetworkServiceSandboxPreference);
+  return value && value->GetIfBool().value_or(false);
 }
 
 std::unique_ptr<platform::net::NetworkContextParams>
 NetworkContextManager::CreateDefaultContextParams() {
   auto params = CreateBaseContextParams();
-  BrowserClient* client = BrowserClient::Get();
-  params->user_agent = client ? client->GetUserAgent() : std::string();
+  params->user_agent = SystemUserAgent();
   params->http_cache_enabled = false;
   params->in_memory = true;
   return params;
@@ -100,8 +119,7 @@
   HttpAuthSettings settings;
   settings.server_allowlist = command_line.GetSwitchValueASCII(kAuthServerAllowlistSwitch);
   settings.delegate_allowlist = command_line.GetSwitchValueASCII(kAuthDelegateAllowlistSwitch);
-  settings.negotiate_port = command_line.HasSwitch(kEnableAuthNegotiatePortSwitch);
-  settings.ntlm_v2 = !command_line.HasSwitch(kDisableNtlmV2Switch);
+  ReadNegotiatePortAndNtlmSwitches(&settings);
   for (std::string_view scheme : kAllowedAuthSchemes) settings.allowed_schemes.emplace_back(scheme);
   return settings;
 }
@@ -111,29 +129,16 @@
   // The assignment destroys the previous system context, so a pointer kept from GetContext() does
   // not survive another run.
   system_context_ = SessionNetworkBackend::Create(nullptr);
-  std::unique_ptr<platform::net::NetworkContextParams> params = CreateDefaultContextParams();
-  system_context_->SetUserAgent(params->user_agent);
+  system_context_->SetUserAgent(SystemUserAgent());
   system_context_->SetSslConfig(SystemSslConfig());
-  // The system context follows the local state's proxy setting.
-  platform::base::Value::Dict proxy = platform::prefs::CreateSystemProxyConfig();
-  if (local_state_) {
-    // A stored dictionary replaces the system proxy configuration whole; the two are not merged. A
-    // missing value, or one of another type, leaves the system configuration in force.
-    if (const platform::base::Value* value = local_state_->GetValue(kProxyPreference);
-        value && value->is_dict())
-      proxy = value->GetDict().Clone();
-  }
-  system_context_->SetProxyConfig(proxy);
+  system_context_->SetProxyConfig(SystemContextProxyConfig(local_state_));
 }
 
 void NetworkContextManager::SetDefaultCredentialServers(const std::string& allowlist) {
-  const platform::base::CommandLine& command_line =
-      *platform::base::CommandLine::ForCurrentProcess();
-  // The new list replaces the old one. The delegate allowlist and the allowed schemes are left as
-  // they were.
+  // The new list replaces the old one, and the negotiate-port and NTLMv2 switches are read again.
+  // The delegate allowlist and the allowed schemes are left as they were.
   auth_settings_.server_allowlist = allowlist;
-  auth_settings_.negotiate_port = command_line.HasSwitch(kEnableAuthNegotiatePortSwitch);
-  auth_settings_.ntlm_v2 = !command_line.HasSwitch(kDisableNtlmV2Switch);
+  ReadNegotiatePortAndNtlmSwitches(&auth_settings_);
 }
 
 }  // namespace brivanel
